The power-up and chipset decoder tests check only isolated points. A cut XM ID is tried at one length, and too-short frames at two lengths per decoder. The length byte and the service bytes stay below hex 10, so a high digit is never exercised, and only a few wrong chipset markers are tried. An off-by-one or a hex/decimal mix-up could slip through. Please cover the cut-off points systematically, add values that tell hex from decimal, and try more wrong markers. Everything checked today must stay checked, and any comment that miscounts offsets should be corrected.

The decoders under test work on a token list that ends with one empty element. Three outcomes are therefore possible when a frame is too short: a field is present, a field falls on the empty last token, or a field lies beyond the list. The present tests know this and explain it in comments, but they sample it at very few lengths. My aim is to walk across those borders instead of picking single points on either side.

The XM ID is the clearest case. Today EmptyXmIdAndXmIdRunningPastTheFrame builds a payload for ABCDEFGH, whose length byte is 08, and drops four ID bytes. It expects "ABCD" and three reports from extractString. The first missing byte lands on the empty last token and is silent, and the other three are beyond the list. That rule predicts a result for every other cut as well, but none of those results is checked.

The most telling cut is a single missing byte. The length byte still says 08, seven characters arrive, and the eighth read falls on the empty token. The expected text is "ABCDEFG" with zero reports. At the other end all eight bytes are missing, so the text is "" and there are seven reports. With four missing, the loop expects exactly what the present test expects, so that check survives inside the wider one.

I write the expected number of reports as one less than the number of missing bytes, and zero when nothing is missing. The uncut ID belongs in the same loop, because it confirms that the payload itself is sound before anything is dropped. The recorder is cleared at the start of each round, as the present test already does between its two frames. SCOPED_TRACE names the number of missing bytes, so a failure points at its cut.

The length byte has a second weakness. The IDs in these tests are short, and a length such as 08 reads the same in hex and in decimal. An ID of ten characters gives 0A and one of sixteen gives 10, so a decimal reading would go wrong on both. I also put three further bytes behind the ID. A decoder that ignored the count and ran to the end of the frame would then deliver XYZ as part of the ID. The expected result is the bare ID and no reports.

The service cases have a similar blind spot. poweredOnPayload accepts service bytes, but the parameterized test does not pass any, so service A is always 05 and service B always 0A. Both have a zero high digit. LastDoing should carry the raw hex and LastAudioService the decimal text, and a conversion that lost the high digit would still pass every present row.

I let a row name its own service bytes and keep 05 and 0A as the defaults, so the present rows stay as they are. With flags 01 and 00 and services 1F and 2C, the decoder should give "1F" for LastDoing and "44" for LastAudioService. With the flags exchanged it should give "2C" and "31". A third row uses 10 for service A with both flags 00. It expects "16", which fails if the digits are passed through unconverted.

The struct also has a field converts, which says whether LastAudioService comes through Convert, yet the test body does not use it. I prefer giving it a job to deleting it. When it is true the last parameter must be a Str, and otherwise it must be an I2, the type of kNotAvailable. EXPECT_VARIANT already compares type and value, so this mainly keeps the rows consistent with their own description.

For frames that are too short, the power-up test tries fifteen and ten bytes. Its comment says that the third byte of the CBM date is the empty last token. Counting the payload shows otherwise: 33 is at offset 13 and 12 is at offset 14, so the empty token at offset 15 stands for the second date byte, and the third and fourth are both missing. The expected failure is right, but the explanation is not.

I replace both frames with a loop over the first 1 to 16 bytes of a full reply. The last date byte is at offset 17, and with 16 bytes the empty token is at offset 16, so that last byte is always beyond the list. Both former frames are prefixes of this reply and remain covered. I stop at 16 on purpose. With 17 bytes all four date positions exist in the list, and the missing item is the length byte, which is a different question from the one this test asks.

The chipset test gets the same treatment, with one exception inside the range. One or two bytes leave the marker beyond the list, which fails. Three bytes put the marker on the empty last token, which reads as 0 and counts as another marker, and the neighbouring test already expects an event for it. From four to seventeen bytes the marker 85 is present and the last date byte at offset 18 is beyond the list, so each of these lengths fails. The loop skips three and says why. The final check that no event was raised now covers all of these lengths.

The marker comparison deserves more than one wrong neighbour. Today a full frame is tried only with 84, beside two short frames whose marker is 00 or empty. I add 86 as the other neighbour, 05 and 80 because each shares a digit with 85, FF as the largest byte, and 55 because it is the hex form of decimal 85. Each should give six times kNotAvailable. With the two short frames kept, the test expects eight events instead of three.

Two small helpers carry the cutting: one counts the bytes in a payload text, the other keeps its first bytes. A byte is two digits plus a separating space, so n bytes take 3n - 1 characters. Having that arithmetic in one place is safer than repeating the 3 * 4 of the present ID test in each loop. A third helper builds the chipset frame around a marker, so the frames differ in the marker alone. They stay local to this file, because decoder_testing.h probably serves the tests of other decoders, which have no need of them.

I leave some things unasserted. I do not check the number inside the Failure, because nothing in these tests fixes it, and I would only be guessing that it is the subscript error. The one visible side effect is in the test names: the combined XM ID test becomes three tests, so anyone filtering on EmptyXmIdAndXmIdRunningPastTheFrame needs the new names. The production code is untouched, and I expect each new case to hold because it follows from the rules the present checks already establish.

@@ -12,6 +12,14 @@
 
 // The marker for "not available" is a 16-bit integer -1, not a text or a double.
 const Variant kNotAvailable(int16_t{-1});
+
+// The number of bytes in a payload text: two digits each, with a space between neighbours.
+size_t byteCount(const std::string& payload) { return (payload.size() + 1) / 3; }
+
+// The payload cut down to its first `count` bytes; count is at least 1.
+std::string firstBytes(const std::string& payload, size_t count) {
+  return payload.substr(0, 3 * count - 1);
+}
 
 // A power-up reply: receiver version 0x21 dated 04-15-2003, CBM version 0x33 dated
 // 12-31-2004, the two services with their flags, then the counted XM ID.
@@ -43,28 +51,45 @@
   EXPECT_TRUE(live.recorder.errors().empty());
 }
 
-TEST(PoweredOn, EmptyXmIdAndXmIdRunningPastTheFrame) {
+TEST(PoweredOn, EmptyXmIdGivesAnEmptyText) {
   LiveControl live;
   decodePoweredOn(frameTokens(poweredOnPayload("01", "01", "")));
   EXPECT_VARIANT(live.only("respPoweredOn").at(0), Variant(""));
-
-  // The length byte says eight, the frame holds four: the empty last token and three reports.
-  live.recorder.clear();
-  // The length byte is written from the full ID before the cut, so it still says 08 afterwards.
-  std::string shortId = poweredOnPayload("01", "01", "ABCDEFGH");
-  // A payload byte takes three characters, a space and two digits, so cutting 3 * 4 characters
-  // drops EFGH and leaves ABCD.
-  shortId.resize(shortId.size() - 3 * 4);
-  decodePoweredOn(frameTokens(shortId));
-  EXPECT_VARIANT(live.only("respPoweredOn").at(0), Variant("ABCD"));
-  // Four ID bytes are missing, but the first of them falls on the empty last token, which adds
-  // nothing and is not reported. The other three lie beyond the list and give one report each.
-  EXPECT_EQ(live.reportSources(), std::vector<std::string>(3, "extractString"));
-}
-
-// One combination of the two flags with the service values expected from it. Service A is always
-// 05 and service B 0A, the defaults of poweredOnPayload, so the expected text shows which service
-// was chosen.
+}
+
+TEST(PoweredOn, TheLengthByteIsHexAndBoundsTheXmId) {
+  LiveControl live;
+  // Ten characters give the length byte 0A and sixteen give 10, so a decimal reading would show.
+  for (const char* id : {"ABCDEFGHIJ", "ABCDEFGHIJKLMNOP"}) {
+    SCOPED_TRACE(id);
+    live.recorder.clear();
+    // The three bytes behind the counted ID are no part of it.
+    decodePoweredOn(frameTokens(poweredOnPayload("01", "01", id) + " " + hexOf("XYZ")));
+    EXPECT_VARIANT(live.only("respPoweredOn").at(0), Variant(id));
+    EXPECT_TRUE(live.recorder.errors().empty());
+  }
+}
+
+TEST(PoweredOn, XmIdRunningPastTheFrameKeepsWhatArrived) {
+  LiveControl live;
+  const std::string id = "ABCDEFGH";
+  // The length byte is written from the full ID before the cut, so it says 08 in every round.
+  const std::string full = poweredOnPayload("01", "01", id);
+  for (size_t missing = 0; missing <= id.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    live.recorder.clear();
+    decodePoweredOn(frameTokens(firstBytes(full, byteCount(full) - missing)));
+    EXPECT_VARIANT(live.only("respPoweredOn").at(0), Variant(id.substr(0, id.size() - missing)));
+    // The first missing byte falls on the empty last token, which adds nothing and is not
+    // reported. The others lie beyond the list and give one report each.
+    const size_t reports = missing > 0 ? missing - 1 : 0;
+    EXPECT_EQ(live.reportSources(), std::vector<std::string>(reports, "extractString"));
+  }
+}
+
+// One combination of the two flags with the service values expected from it. Service A is 05 and
+// service B 0A unless a row names two others. The two differ in every row, so the expected text
+// shows which service was chosen.
 struct ServiceCase {
   // GoogleTest finds this friend by argument lookup and prints the case name in failure messages
   // instead of the raw bytes of the struct.
@@ -75,6 +100,8 @@
   Variant lastDoing;
   Variant lastAudioService;
   bool converts;  // LastAudioService comes through Convert
+  const char* serviceA = "05";
+  const char* serviceB = "0A";
 };
 
 class PoweredOnServices : public ::testing::TestWithParam<ServiceCase> {};
@@ -83,18 +110,21 @@
 TEST_P(PoweredOnServices, ServiceAWinsAndEachFlagValueCountsOnce) {
   const ServiceCase& c = GetParam();
   LiveControl live;
-  decodePoweredOn(frameTokens(poweredOnPayload(c.flagA, c.flagB, "ID")));
+  decodePoweredOn(frameTokens(poweredOnPayload(c.flagA, c.flagB, "ID", c.serviceA, c.serviceB)));
   auto p = live.only("respPoweredOn");
   ASSERT_EQ(p.size(), 7u);
   EXPECT_VARIANT(p[5], c.lastDoing);
   EXPECT_VARIANT(p[6], c.lastAudioService);
+  // Convert gives decimal text, whereas "not available" is a 16-bit integer.
+  EXPECT_EQ(p[6].type(), c.converts ? VarType::Str : VarType::I2);
 }
 
 // In AudioADoingB, flag A is 00 and flag B is 01. LastDoing passes over A and takes B's raw "0A",
 // while LastAudioService takes A's 05 as decimal "5". In NeitherA the flag 02 matches neither
 // value, so B's 00 supplies the audio service as "10" and LastDoing stays not available. The
 // closing lambda turns the case names into test names, which must be unique and may hold no
-// spaces.
+// spaces. The last three rows use service bytes with a high digit, 1F, 2C and 10, whose decimal
+// values are 31, 44 and 16.
 INSTANTIATE_TEST_SUITE_P(
     Responses, PoweredOnServices,
     ::testing::Values(ServiceCase{"DoingAAudioB", "01", "00", Variant("05"), Variant("10"), true},
@@ -103,19 +133,26 @@
                       ServiceCase{"AudioADoingB", "00", "01", Variant("0A"), Variant("5"), true},
                       ServiceCase{"NeitherA", "02", "00", kNotAvailable, Variant("10"), true},
                       ServiceCase{"NeitherAtAll", "02", "02", kNotAvailable, kNotAvailable, false},
-                      ServiceCase{"OnlyBDoing", "07", "01", Variant("0A"), kNotAvailable, false}),
+                      ServiceCase{"OnlyBDoing", "07", "01", Variant("0A"), kNotAvailable, false},
+                      ServiceCase{"HighDigitA", "01", "00", Variant("1F"), Variant("44"), true,
+                                  "1F", "2C"},
+                      ServiceCase{"HighDigitB", "00", "01", Variant("2C"), Variant("31"), true,
+                                  "1F", "2C"},
+                      ServiceCase{"TenIsSixteen", "00", "00", kNotAvailable, Variant("16"), true,
+                                  "10", "2C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PoweredOn, AFrameEndingBeforeTheDatesFailsWithoutEvent) {
   LiveControl live;
-  // Ends inside the CBM date: the date's third byte is the empty last token, the fourth is
-  // missing.
-  EXPECT_THROW(decodePoweredOn(frameTokens("80 00 00 00 21 04 15 20 03 05 01 0A 01 33 12")),
-               Failure);
-  // A missing flag fails as well.
-  EXPECT_THROW(decodePoweredOn(frameTokens("80 00 00 00 21 04 15 20 03 05")), Failure);
-  // Both frames hold a valid receiver version and date, yet nothing of them is delivered, because
-  // the decoder raises its event after the last read.
+  const std::string full = poweredOnPayload("01", "01", "ID");
+  // The last byte of the CBM date is at offset 17 of the payload. The empty last token follows the
+  // payload directly, so with 16 bytes or fewer offset 17 lies beyond the list.
+  for (size_t count = 1; count <= 16; ++count) {
+    EXPECT_THROW(decodePoweredOn(frameTokens(firstBytes(full, count))), Failure)
+        << count << " bytes";
+  }
+  // From nine bytes on the frames hold a valid receiver version and date, yet nothing of them is
+  // delivered, because the decoder raises its event after the last read.
   EXPECT_TRUE(live.recorder.named("respPoweredOn").empty());
 }
 
@@ -131,11 +168,16 @@
   for (const auto& e : events) EXPECT_TRUE(e.params.empty());
 }
 
+// A chipset reply of 19 bytes with the given marker; 85 is the one that announces the fields.
+std::string chipsetPayload(const char* marker) {
+  return std::string("E3 00 00 ") + marker + " 11 01 02 20 03 22 03 04 20 04 33 05 06 20 05";
+}
+
 TEST(GetChipsetInfo, DeliversSixFieldsBehindTheMarker) {
   LiveControl live;
   // Behind the code, 85 is at offset 2, then come 11 with 01 02 20 03, 22 with 03 04 20 04 and 33
   // with 05 06 20 05. The three versions differ, so a swapped block would show.
-  decodeGetChipsetInfo(frameTokens("E3 00 00 85 11 01 02 20 03 22 03 04 20 04 33 05 06 20 05"));
+  decodeGetChipsetInfo(frameTokens(chipsetPayload("85")));
   auto p = live.only("respGetChipsetInfo");
   std::vector<Variant> expected = {Variant("11"), Variant("01-02-2003"),
                                    Variant("22"), Variant("03-04-2004"),
@@ -147,28 +189,33 @@
 TEST(GetChipsetInfo, AnyOtherMarkerGivesSixTimesNotAvailable) {
   LiveControl live;
   // The same frame as in the test above but for the marker, so the marker alone must hold back the
-  // fields.
-  decodeGetChipsetInfo(frameTokens("E3 00 00 84 11 01 02 20 03 22 03 04 20 04 33 05 06 20 05"));
+  // fields. 84 and 86 are the neighbours of 85, 05 and 80 share a digit with it, and 55 is the hex
+  // of decimal 85.
+  for (const char* marker : {"84", "86", "05", "80", "55", "FF"}) {
+    decodeGetChipsetInfo(frameTokens(chipsetPayload(marker)));
+  }
   // Nothing after the marker is read, so a frame that ends there is fine too.
   decodeGetChipsetInfo(frameTokens("E3 00 00 00"));
   // An empty token reads as 0, which is not 0x85, so this counts as another marker and not as a
   // failure.
   decodeGetChipsetInfo(frameTokens("E3 00 00"));  // the marker is the empty last token
   auto events = live.recorder.named("respGetChipsetInfo");
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 8u);
   for (const auto& e : events) EXPECT_EQ(e.params, std::vector<Variant>(6, kNotAvailable));
 }
 
 TEST(GetChipsetInfo, MissingMarkerOrFieldFails) {
   LiveControl live;
-  // Offset 0 is 00, offset 1 is the empty last token, and the marker at offset 2 is beyond the
-  // list.
-  EXPECT_THROW(decodeGetChipsetInfo(frameTokens("E3 00")), Failure);
-  // The last byte, 33, is the third version at offset 13. Its date would start on the empty token
-  // at 14 and run past the end at 15. The fields decoded before that are dropped with it, so no
-  // partial event appears.
-  EXPECT_THROW(decodeGetChipsetInfo(frameTokens("E3 00 00 85 11 01 02 20 03 22 03 04 20 04 33")),
-               Failure);
+  const std::string full = chipsetPayload("85");
+  // With one or two bytes the marker lies beyond the list. From four to 17 bytes the marker is
+  // there, but the last date byte lies beyond the list. The fields decoded before that are dropped
+  // with it, so no partial event appears.
+  for (size_t count = 1; count <= byteCount(full) - 2; ++count) {
+    // With three bytes the marker is the empty last token, which the test above covers.
+    if (count == 3) continue;
+    EXPECT_THROW(decodeGetChipsetInfo(frameTokens(firstBytes(full, count))), Failure)
+        << count << " bytes";
+  }
   EXPECT_TRUE(live.recorder.named("respGetChipsetInfo").empty());
 }
 
